The detection bench can report success without having earned it. A mistyped protocol name, or a run count that is not a number, is accepted: it leads to no scale searches and still no wrong result. A silent port where the search does not give up is printed but not counted as wrong. The "slowest found" times also include searches that found nothing. Refuse bad arguments with a usage message and exit status 2, count a silent-port failure as wrong, say when that port failed to open, and take the slowest times from finds alone. Scripts need to trust the result.

The bench is meant to say whether the search works, and its summary and exit status are what a script reads. Three places let it look better, or simply different, from what happened. `main` takes both arguments without checking them. The `worst` times are updated by every search, whatever its outcome. The silent-port search prints its ending but never touches `wrong`. All three concern the final verdict, so I treat them as one problem.

The arguments come first. `runs` is `std::atoi(argv[1])`, which gives 0 for text that is not a number. Someone who wants only the `si` protocol and calls `detection_bench si` therefore gets a `runs` of 0 and an empty `only`, so no scale is searched for and nothing can go wrong. A call such as `detection_bench 1 SI` has a similar effect, because `only` keeps a name that belongs to no protocol. In both cases `wrong` gains nothing from the scale searches, and the exit status, which probably rests on that count, says that all is well.

I parse the count with `std::from_chars` and require that it consumes the whole text, so `si`, `2x` and an empty string all become -1, as does a negative number. `std::strtol` with an end pointer would also work, but it needs separate checks for empty text and for values too large for an `int`, while `from_chars` reports both through its error code. For the protocol I use `ProtocolIdFromText`, which accepts exact lower-case ids only. `SI` is then refused and `si` is accepted, and I need no second list of names in the bench.

Two inputs stay valid on purpose. A count of 0 is a proper number and gives a quick look at the silent port alone, so I do not refuse it. An empty protocol text is also let through, because it is the same value that `only` has when the argument is absent. The check stands before the temporary folder is made, so a refused call leaves nothing behind. It returns 2, the status a failed `mkdtemp` also gives, since in both cases the bench could not run. The usage message goes to stderr and lists the ids from `kProtocolIds`, so the names in it follow the program's own table.

The second place is the `worst` update. Today `o.seconds > worst` is the whole condition, although the summary line calls the figure "slowest found". Suppose two scales answer when asked: one is found after 6.0 s and the other ends as `NotFound` after 40.0 s. The present line reports 40.0 s as the slowest find, while the new condition reports 6.0 s. I test for `DetectionOutcome::Found` rather than for `right`, because the label speaks of what was found, and a find with the wrong speed or protocol is already counted in `wrong` just above. If nothing is found, the figure stays at its starting value, and the `wrong` count beside it shows why.

The third place is the silent port. If the search claims a scale there, the present code prints "NOT given up" and goes on to print `wrong: 0` when the other searches were right. With the new lines the same run prints `wrong: 1`. The present text also says "NOT given up" for `PortFailed`, which misleads, because the search never got to listen. That can happen when the simulator does not start, since its `target` is then empty. This ending now reads "port failed" and counts as wrong too, because the silent case was not tested.

I considered counting a silent search that runs past `SilentSearchBound` as wrong as well. The bound is computed from the listening windows, while `o.seconds` is wall-clock time that probably includes opening the device many times. A loaded machine could then fail the bench without any fault in the search. The two numbers already stand side by side in the line, so I leave that comparison to the reader.

A check of this should pin down the exit status more than the wording. `detection_bench si` and `detection_bench 1 SI` should both end with 2 and the usage message, before any simulator starts, while `detection_bench 1 si` should run as it does now. The header comment gains a sentence about the three exit statuses, because scripts are the ones that depend on them.

@@ -8,7 +8,12 @@
 //   detection_bench [RUNS] [PROTOCOL]     (default 1 run of every protocol)
 //
 // With DETECTION_BENCH_STEPS set, each try is printed as it starts.
+//
+// Exit status: 0 when every search ended as it should, the silent port's
+// among them; 1 when one did not; 2 when the bench could not run (arguments
+// it does not know, no temporary folder).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +55,29 @@
   return outcome;
 }
 
+// The RUNS argument, a whole number from 0 up (0: the silent port alone);
+// -1 for any other text.
+int RunsFromText(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 0 ? runs : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  const int runs = argc > 1 ? RunsFromText(argv[1]) : 1;
   const std::string only = argc > 2 ? argv[2] : "";
+  // A mistyped argument would search for no scale and find nothing wrong.
+  if (runs < 0 || (!only.empty() && !ProtocolIdFromText(only))) {
+    std::fprintf(stderr, "usage: detection_bench [RUNS] [PROTOCOL]\nPROTOCOL is one of:");
+    for (const ProtocolId id : kProtocolIds) {
+      std::fprintf(stderr, " %s", std::string(ProtocolIdText(id)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // A folder of this run's own: two benches on one machine must not map each
   // other's port.
   std::string folder = (std::filesystem::temp_directory_path() / "waga-detection-bench-XXXXXX").string();
@@ -87,7 +110,8 @@
                              FormatName(r.format) == line.format && r.protocol == id;
           wrong += right ? 0 : 1;
           double& worst = asked ? worstAsked : worstSends;
-          if (o.seconds > worst) worst = o.seconds;
+          // A search that found nothing says nothing about how long a find takes.
+          if (r.outcome == DetectionOutcome::Found && o.seconds > worst) worst = o.seconds;
           const std::string found =
               r.outcome == DetectionOutcome::Found
                   ? std::to_string(r.speed) + " " + FormatName(r.format) + " " +
@@ -104,8 +128,13 @@
   }
   const SimulatorProcess silent(WAGA_SIM_PATH, {"--baud", "9600", "--script", "silence:600000"});
   const Outcome o = Search(silent.target, dir);
-  std::printf("silent port: %s after %.1f s (bound %.1f s)\n",
-              o.result.outcome == DetectionOutcome::NotFound ? "given up" : "NOT given up", o.seconds,
+  // Judged like the other searches: any ending but giving up is wrong.
+  const bool givenUp = o.result.outcome == DetectionOutcome::NotFound;
+  wrong += givenUp ? 0 : 1;
+  const char* const ending = givenUp ? "given up"
+                             : o.result.outcome == DetectionOutcome::PortFailed ? "port failed"
+                                                                                : "NOT given up";
+  std::printf("silent port: %s after %.1f s (bound %.1f s)\n", ending, o.seconds,
               SilentSearchBound(DetectionTiming{}).count() / 1000.0);
   std::printf("wrong: %d; slowest found, sending by itself: %.1f s, answering when asked: %.1f s\n", wrong,
               worstSends, worstAsked);
